The rule table test in TstEmptyValue only looks at whether each position of a row holds a dash. A row with two letters swapped still passes, and a failure names just the first rule that disagrees. Nothing checks the documented promise that the rules widen one another. The letters should have to match their rules, a failure should show the answer of every rule for that value, and the widening should be tested on every row. Please also cover null timestamps, null fractions, null byte arrays, a single space, line breaks and empty byte arrays. The rules themselves stay as they are.

The rows of the rule test are meant to be read as a small specification: a value, then one letter for each rule that counts it as nothing, or a dash where the rule counts it as given. The loop in rules() uses less than that. It compares kRules[i].empty(value) with yes.at(i) != QLatin1Char('-'), so any character other than a dash means yes. The letter itself is never checked, because a Rule holds a name and a function but not the letter that stands for it.

Take the white space row, whose value is " \t " and whose answer is "---BSZ". If someone types "---BZS" instead, positions 4 and 5 are still not dashes, isBlankStringValue and isZeroOrBlankValue both return true, and the row passes. A reader of that row can no longer trust which letter goes with which rule. With the letters stored beside the functions, the rules produce "---BSZ", which differs from "---BZS", and the row fails.

The failure output is the second weakness. QVERIFY2 leaves the test function at the first mismatch, so the report holds one rule name. If a change to the rules made both isBlankStringValue and isZeroOrBlankValue reject white space, the present loop would report only isBlankStringValue. If I build the whole answer first and compare it with QCOMPARE, the report shows "---B--" against "---BSZ", and both disagreements are visible at once.

So I replace the name in Rule with a letter, and add a helper, lettersOf, that walks kRules and appends either the rule's letter or a dash. The name has served only as the failure message, and the two strings side by side now do that job better. I considered keeping the loop and adding a check that each letter is the right one, but that would still stop at the first mismatch and would need two conditions where one string comparison is enough. The size check in front stays: it gives a clear message when a row is too short or too long.

The header says that the rules widen the old notion of Empty step by step, and its table bears this out. The row test cannot protect that promise by itself, because it only compares the rules with what a person typed. If somebody changed isZeroOrBlankValue to treat white space as given and adjusted the row to "---BS-" in the same go, the row would agree with the code and pass, although a blank text would no longer be within the widest rule. A separate test of the relation catches this: the letters contain B but not Z, so the pair "BZ" fails.

The relation is not one straight chain, and I have to be careful there. isBlankStringValue only treats a text as blank, so an invalid day is empty by its text but not a blank string. A pair from T to S would therefore be wrong. What holds is A to N, N to T, T to B and B to Z, with S as a side branch: a null value counts for S, and whatever counts for S also counts for B. I write these as six two-letter pairs, and each pair doubles as the failure message, so the output says which step is broken.

The new rulesWiden test takes its values from rules_data(), so each row added later is covered by both tests without a second list to maintain. It reads only the value column and asks the rules directly. It does not need the expected letters, and using them would tie it to the very text it is supposed to be independent of.

For the new rows I expect only what the header and the neighbouring rows already settle. A null timestamp, a null fraction and a null byte array follow the existing null rows with "-NTBSZ": not Empty, but nothing for the other five rules. A text of two spaces is a column of the header's table, and a single space and a text of line breaks are white space too, so both give "---BSZ". An empty byte array has an empty text but is not a text value, so it gives "--TB-Z", in contrast to the blank bytes row, which is "---B-Z" because its text holds two spaces.

These additions touch only the test, so no result of the rules changes. What they pin down is the exact letter string for each row and the six widening steps. I leave out text such as a number followed by letters, because the header does not say how isZeroOrBlankValue reads it, and a test should not settle that by guessing.

@@ -10,17 +10,26 @@
     return QVariant(QMetaType(t));
 }
 
-// The rules in the order of the columns below: the letters of each row say which count it as nothing.
+// The rules in the order of the columns below, each with the letter that stands for it in a row.
 struct Rule {
-    const char* name;
+    char letter;
     bool (*empty)(const QVariant&);
 };
-const Rule kRules[] = {{"isEmptyValue", isEmptyValue},
-                       {"isNullValue", isNullValue},
-                       {"isEmptyTextValue", isEmptyTextValue},
-                       {"isBlankValue", isBlankValue},
-                       {"isBlankStringValue", isBlankStringValue},
-                       {"isZeroOrBlankValue", isZeroOrBlankValue}};
+const Rule kRules[] = {{'A', isEmptyValue},
+                       {'N', isNullValue},
+                       {'T', isEmptyTextValue},
+                       {'B', isBlankValue},
+                       {'S', isBlankStringValue},
+                       {'Z', isZeroOrBlankValue}};
+
+// What the rules say of a value, written as in a row: the letter of a rule that counts it as
+// nothing, "-" for a rule that counts it as given.
+QString lettersOf(const QVariant& v) {
+    QString letters;
+    for (const Rule& rule : kRules)
+        letters += QLatin1Char(rule.empty(v) ? rule.letter : '-');
+    return letters;
+}
 }  // namespace
 
 class TstEmptyValue : public QObject {
@@ -35,10 +44,15 @@
         QTest::newRow("null number") << nullOf(QMetaType::Int) << "-NTBSZ";
         QTest::newRow("null text") << nullOf(QMetaType::QString) << "-NTBSZ";
         QTest::newRow("null day") << nullOf(QMetaType::QDate) << "-NTBSZ";
+        QTest::newRow("null stamp") << nullOf(QMetaType::QDateTime) << "-NTBSZ";
+        QTest::newRow("null fraction") << nullOf(QMetaType::Double) << "-NTBSZ";
+        QTest::newRow("null bytes") << nullOf(QMetaType::QByteArray) << "-NTBSZ";
         // A text that holds no string is given (only its text is empty).
         QTest::newRow("no string") << QVariant(QString()) << "--TBSZ";
         QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "--TBSZ";
+        QTest::newRow("single space") << QVariant(QStringLiteral(" ")) << "---BSZ";
         QTest::newRow("white space") << QVariant(QStringLiteral(" \t ")) << "---BSZ";
+        QTest::newRow("line breaks") << QVariant(QStringLiteral("\r\n")) << "---BSZ";
         QTest::newRow("no-break space") << QVariant(QStringLiteral("\u00a0")) << "---BSZ";
         QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << "-----Z";
         QTest::newRow("text zero with comma") << QVariant(QStringLiteral("0,75")) << "-----Z";
@@ -52,14 +66,29 @@
         QTest::newRow("invalid day") << QVariant(QDate()) << "--TB-Z";
         QTest::newRow("invalid stamp") << QVariant(QDateTime()) << "--TB-Z";
         QTest::newRow("day") << QVariant(QDate(2024, 3, 5)) << "------";
+        QTest::newRow("empty bytes") << QVariant(QByteArray("")) << "--TB-Z";
         QTest::newRow("blank bytes") << QVariant(QByteArray("  ")) << "---B-Z";
     }
     void rules() {
         QFETCH(QVariant, value);
         QFETCH(QString, yes);
         QCOMPARE(yes.size(), qsizetype(std::size(kRules)));
-        for (int i = 0; i < yes.size(); ++i)
-            QVERIFY2(kRules[i].empty(value) == (yes.at(i) != QLatin1Char('-')), kRules[i].name);
+        QCOMPARE(lettersOf(value), yes);
+    }
+
+    // The rules widen one another: what the first of a pair counts as nothing, the second does too.
+    // S stands beside T: an invalid day has an empty text, yet it is no blank string.
+    void rulesWiden_data() {
+        rules_data();
+    }
+    void rulesWiden() {
+        QFETCH(QVariant, value);
+        const QString letters = lettersOf(value);
+        const char* const pairs[] = {"AN", "NT", "TB", "BZ", "NS", "SB"};
+        for (const char* pair : pairs)
+            QVERIFY2(!letters.contains(QLatin1Char(pair[0])) ||
+                         letters.contains(QLatin1Char(pair[1])),
+                     pair);
     }
 
     // The blank rule reads numbers, days and strings in place: it must say what their text says.
